When a settings page is torn down while one of its keys is still held, for example because the container switches sub-pages between the press and the release, the parser gets a KeyDown and no matching KeyUp. The page that would have passed on the release is gone, so the key can stay down on the parser's side.

A page that goes away should first release the keys it pressed through page key messages, on whichever parser each was sent to. This should hold for sub-pages, the main menu, and a page or container that is simply deleted. Normal press, hold and release traffic must stay as it is.

SendKey is where a page key message becomes a parser call. It picks the common parser or the setting parser by viaCommon, then calls KeyDown, KeyHold or KeyUp according to the action. It keeps no memory of what it has sent. Each message is handled alone, so the only thing that ever produces a KeyUp is a release message arriving at the same page.

That assumption fails when the page does not live long enough. SwitchSubPage deletes the old sub-page before it makes the new one, and DeleteSubPage goes straight from clearing m_pSubPage to ClosePage and delete. DeleteMainPage does the same for the menu. The destructor unregisters the event callback and releases the query and parser interfaces, but it does not look at keys either. If a finger is on a key button at that moment, the button goes away with its page and the release has nowhere to go.

From the parser's side the sequence is a KeyDown, perhaps some KeyHold calls, and then silence. What the device behind the parser does with that has to be checked on the unit, but a key that is never lifted probably keeps acting or blocks the next press. The parser cannot tell this apart from a long touch, so the page side has to close the pair.

Take a sub-page with a control bound to key 24 on the setting parser. A PAGEKEY_PRESS message makes SendKey call KeyDown(24). The container then switches to another sub-page. Under the present lines the parser has seen KeyDown(24) and nothing more. With the new lines, DeleteSubPage calls ReleaseHeldKeys before ClosePage, and the parser sees KeyDown(24) followed by KeyUp(24).

The second example is the ordinary one: press, hold and release of key 24, and then the switch. Today the parser gets KeyDown(24), KeyHold(24) and KeyUp(24). It must get the same three calls afterwards, because the release takes the key off the list and teardown finds nothing to do. A release for a key that was never recorded still goes through as KeyUp, since the record decides only what teardown sends.

The natural home for the record would be a member of the page, but the class declaration is shared by every page and I want to keep this inside the implementation. So I keep one file-local vector, with the page pointer, the key and the viaCommon flag in each entry. It is normally empty or holds one entry, so a linear search is enough. The pages' key messages and teardown probably all run on the window thread, so I do not add a lock.

A pointer as part of the record is safe only if no entry outlives its page. Every page derives from CQMRSettingBase, so its destructor always runs. ReleaseHeldKeys erases each of the page's entries even when the parser pointer is null and no call can be made. A later page allocated at the same address therefore starts without inherited keys.

I could have made the container send a release message to the old page instead. That would need the control id, and it would look the binding up again, which may have changed since the press. Recording the key that was actually sent avoids both questions. Releasing in the destructor alone is also tempting, because it covers every path, but a page's own ClosePage may already have dropped its parsers by then. I therefore release before ClosePage in the two delete functions and keep the destructor as the net for a page deleted directly.

The order within SendKey matters because a parser may report back before its call returns. If a report during KeyDown led to the page being deleted, recording the key afterwards would leave an entry for a dead page. So the list is updated before the parser is called. For a release this means the entry is already gone when KeyUp runs, and a teardown from inside that call cannot send a second KeyUp.

ReleaseHeldKeys needs the same care. It copies an entry, erases it, makes the call, and then searches from the beginning again. Holding an iterator across KeyUp would be wrong, since a report could change the vector. Searching again costs nothing noticeable with so few entries, and keys come off in the order they were pressed.

In the destructor the call belongs after UnregisterEventCallBack and before the parser's Release. Before the unregistration, a report triggered by KeyUp would reach an object whose derived part is already destroyed. After the Release, there would be no setting parser left to call. The common parser is held by the base page, whose destructor runs later, so its pointer is probably still valid here unless the page cleared it earlier.

SendKey today has the same three-way switch written out twice, once per parser. Teardown would need a third choice between the parsers, so I put the switch into one small template and the parser choice into one helper that both paths use. That helper tests either parser for null, so the old warning that a new caller must test the setting parser itself no longer applies and its comment has to go. SendKey still returns early without a parser, because a press that was never sent must not be recorded.

Two edge cases follow from how the list is kept. A second press of the same key without a release in between still calls KeyDown again, as now, but owes only one KeyUp. Two pages that hold the same key number are separate entries, so deleting one does not release the other's key. An action other than press, hold or release still sends nothing and leaves the list alone.

A test should press a key on a sub-page, delete the page through a switch, and expect exactly one KeyUp with the same key on the same parser. It should do this once for the setting parser and once for a key bound through the common parser. Further cases are press and release before the switch with no additional KeyUp, and a page deleted directly while a key is held. Pressing without a common parser and supplying one later should produce no KeyUp at teardown.

@@ -3,6 +3,9 @@
 #include "CQMRSettingBase.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CreateParserObject.h"
 #include "SettingPageFactory.h"
@@ -12,7 +15,8 @@
 // its constructor, so they must be set before pages are made. SwitchSubPage deletes the old
 // sub-page, makes the menu if there is none, then makes, initialises and shows the new page.
 // Window messages reaching the container go to the menu and then the sub-page, mouse calls to the
-// sub-page alone. A page turns key messages into parser calls.
+// sub-page alone. A page turns key messages into parser calls, and a page that goes away first
+// releases the keys it still holds down.
 HWND CQMRSettingBase::m_shPageWnd = nullptr;
 PFN_QMRCTRLCALLBACK CQMRSettingBase::m_spfnCtrlCallBack = nullptr;
 void* CQMRSettingBase::m_spCallBackParam = nullptr;
@@ -27,6 +31,68 @@
 const RECT kSubPageArea = {200, 0, 800, 480};
 
 typedef HRESULT(STDAPICALLTYPE* PFN_DLLREGISTERSERVER)();
+
+// A key whose KeyDown a page has sent and whose KeyUp it still owes.
+struct HeldKey {
+    const CQMRSettingBase* page;
+    UINT key;
+    bool viaCommon;
+};
+
+// The held keys of all pages in the order they were pressed; used on the window thread only. The
+// destructor takes a page's entries out, so no entry outlives its page.
+std::vector<HeldKey> g_heldKeys;
+
+// The two parsers share no interface for their key calls, hence the template. Other action values
+// send nothing.
+template <class Parser> void CallKeyMethod(Parser* parser, UINT key, LPARAM action) {
+    if (parser == nullptr)
+        return;
+    switch (action) {
+    case PAGEKEY_PRESS:
+        parser->KeyDown(key);
+        break;
+    case PAGEKEY_HOLD:
+        parser->KeyHold(key);
+        break;
+    case PAGEKEY_RELEASE:
+        parser->KeyUp(key);
+        break;
+    }
+}
+
+void CallPageParser(CQMRSettingBase* page, UINT key, bool viaCommon, LPARAM action) {
+    if (viaCommon)
+        CallKeyMethod(page->m_pCommParser, key, action);
+    else
+        CallKeyMethod(page->m_pSettingParser, key, action);
+}
+
+// Brings the list up to date with a key message. A hold changes nothing, and a second press without
+// a release still owes a single KeyUp.
+void TrackHeldKey(const CQMRSettingBase* page, UINT key, bool viaCommon, LPARAM action) {
+    const auto held = std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [=](const HeldKey& entry) {
+        return entry.page == page && entry.key == key && entry.viaCommon == viaCommon;
+    });
+    if (action == PAGEKEY_PRESS && held == g_heldKeys.end())
+        g_heldKeys.push_back({page, key, viaCommon});
+    else if (action == PAGEKEY_RELEASE && held != g_heldKeys.end())
+        g_heldKeys.erase(held);
+}
+
+// Sends the KeyUp calls a page still owes. The parser may report back during a call and change the
+// list, so each entry is taken out first and the search then starts again.
+void ReleaseHeldKeys(CQMRSettingBase* page) {
+    for (;;) {
+        const auto next = std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                                       [=](const HeldKey& entry) { return entry.page == page; });
+        if (next == g_heldKeys.end())
+            return;
+        const HeldKey held = *next;
+        g_heldKeys.erase(next);
+        CallPageParser(page, held.key, held.viaCommon, PAGEKEY_RELEASE);
+    }
+}
 
 } // namespace
 
@@ -116,37 +182,16 @@
     return 0;
 }
 
-// Chooses the parser by viaCommon and the call by action; other action values send nothing. The
-// common parser is tested for null here, but the setting parser is not: DefWindowProcW has done
-// that, and a new caller must do the same.
+// Chooses the parser by viaCommon and the call by action; other action values send nothing.
 void CQMRSettingBase::SendKey(UINT key, bool viaCommon, LPARAM action) {
-    if (viaCommon) {
-        if (m_pCommParser == nullptr)
-            return;
-        switch (action) {
-        case PAGEKEY_PRESS:
-            m_pCommParser->KeyDown(key);
-            break;
-        case PAGEKEY_HOLD:
-            m_pCommParser->KeyHold(key);
-            break;
-        case PAGEKEY_RELEASE:
-            m_pCommParser->KeyUp(key);
-            break;
-        }
-        return;
-    }
-    switch (action) {
-    case PAGEKEY_PRESS:
-        m_pSettingParser->KeyDown(key);
-        break;
-    case PAGEKEY_HOLD:
-        m_pSettingParser->KeyHold(key);
-        break;
-    case PAGEKEY_RELEASE:
-        m_pSettingParser->KeyUp(key);
-        break;
-    }
+    // A press that reaches no parser must not be recorded, or teardown would send a KeyUp without
+    // its KeyDown.
+    if (viaCommon ? m_pCommParser == nullptr : m_pSettingParser == nullptr)
+        return;
+    // Recorded before the call: the parser may report back during it, and that report may end this
+    // page.
+    TrackHeldKey(this, key, viaCommon, action);
+    CallPageParser(this, key, viaCommon, action);
 }
 
 LRESULT CQMRSettingBase::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -249,6 +294,8 @@
     m_pSubPage = nullptr;
     if (page->IsContainer())
         return; // never true: a container's ClosePage deletes itself, so it must not be deleted here too
+    // Before ClosePage, while the page is whole and still has its parsers.
+    ReleaseHeldKeys(page);
     page->ClosePage();
     delete page;
 }
@@ -260,6 +307,7 @@
     m_spMainPage = nullptr;
     if (menu->IsContainer())
         return; // never true, as for the sub-page
+    ReleaseHeldKeys(menu); // before ClosePage, as for the sub-page
     menu->ClosePage();
     delete menu;
 }
@@ -282,6 +330,9 @@
             static_cast<IQMRParserEvent*>(events)->Release();
         }
     }
+    // For a page deleted without DeleteSubPage or DeleteMainPage. Comes after the callback is
+    // unregistered, so no report reaches the half-destroyed page, and before the parser is released.
+    ReleaseHeldKeys(this);
     if (m_pSettingQuery != nullptr) {
         m_pSettingQuery->Release();
         m_pSettingQuery = nullptr;
